The particle pool tests count active records and look for single ones, but they hardly check that the active list itself stays intact. A release that left a stale back link on the following record, or changed the order of the survivors, could pass unnoticed and only show up later as lost or repeated particles. Please have the tests check the list's back links and order after releases from the head, middle and tail, after long mixes of takes and releases, and after thinks in which several particles end at once. Existing checks should stay as strict as they are.

The active list of the first particle system is doubly linked, so each record has a `next` and a `prev`. The present tests mostly ask two questions of it: how many records there are, through `ActiveCount`, and whether a given record is among them, through `IsActive`. Both helpers walk `next` only. A wrong `prev` in the middle of the list is therefore invisible to them.

A wrong `prev` matters because a later release probably uses it to close the gap around the record that leaves. A stale link does no harm at the moment it arises. It does harm some releases later, when the wrong neighbour is rewired, and by then a failing count says little about where the fault lies.

The mixed test shows the gap well. It takes and releases in a random mix, some of it at records behind the head, and then goes straight to `R_ParticlePoolClear` and expects `R_ActiveParticles` to be null. A clear rebuilds everything, so it wipes out the evidence of any damage the mix has done. The state just before the clear is the interesting one, and it goes unexamined today.

I want one check that can be asked anywhere, so I write it as a function that returns a `::testing::AssertionResult`. `ActiveListIsWhole` walks the list and requires each record's `prev` to be the record visited just before it, with null expected for the head. When it fails, it names the place in the list. A plain bool would only report that something is false, and checks written out at each place would repeat the same loop.

The walk must not hang on a damaged list, because a test that never returns is worse than one that fails. No separate counter is needed for this. If the list runs in a circle, the first record met twice is reached from two different predecessors, or it is the head reached from somewhere. Its single `prev` cannot match both, so the walk stops there with a failure. For the same reason I use `ASSERT_TRUE` ahead of `IsActive` and the other walks wherever I can, since those walks have no such protection.

Good links alone do not prove that the right records are in the right order. `ActiveRecords` returns the pointers in list order, and comparing that vector with an expected one covers membership, count and order together. In the existing release test this replaces nothing. After the ring particle has gone, I add the expectation that the list is exactly `b` then `a`, which holds because the list is newest first and both of these records are kept by a release.

The first new test is deliberately simple. It fills a pool of five and releases one record at each of the places 0 to 4 in turn. The records need the type `HPT_RING`, because a freshly taken record is zeroed, zero is `HPT_PERSIST`, and a persistent record would stay. Take place 2 of records A, B, C, D, E as an example. The release has to return D, and the list has to read A, B, D, E. If D's `prev` still pointed at C, a count would give 4 and look correct, while the new check fails at place 2.

The second new test covers sequences that nobody would write by hand. It keeps a plain model beside the pool: a vector of active records, newest first, and a stack of free ones. The stack is the right shape because the record freed last is handed out first. After each of the 2000 steps the real list must equal the model's, and a take must return exactly the record the model predicts, or null when the model has nothing free. A pool of 12 is small enough for the mix to tend to fill it.

Persistent records need care in that mix. A release never frees them, so after a while the pool would consist of nothing else and the remaining steps would test very little. When the test releases a persistent record, it therefore first checks that the type is unchanged and then sets it to `HPT_RING`, so a later release can free it. A `HPT_SMOKEFADE` record needs no such help, because its release turns it into `HPT_FADE` and the next one removes it. I compare the return value only for records that actually leave, where the release clearly has to give the follower.

Both mixed tests need a repeatable source of small numbers. The present one is a lambda inside a single test, so I lift it out as `StepPicker` and give it the seed at the place of use. The arithmetic must not change, or the existing test would play a different mix. With seed 7 the state becomes 1025555898, its upper 16 bits are 15648, and a request for a number below 120 gives 48, both in the lambda and in the struct.

The think is the other place where records leave the list, and there they leave while the list is being walked. The table test plays one particle per case, so it cannot show whether a neighbour is skipped or handled twice. I add a test with five fading records and play all 32 combinations of which ones end. The values come from the existing fading cases: alpha 10 is used up in one frame of 0.1 s, while alpha 100 drops to 87.2 and size 10 grows to 10.4.

For the combination 5, the first and third records made are the ones that end. The list must then hold the fifth, fourth and second, in that order, each with alpha 87.2 and size 10.4. A record that was passed over would still have alpha 100, and one handled twice would be below 87.2. The pool is cleared before each combination, as the table test already does between its cases at the same client time.

A few existing think tests also gain the link check right after the think. The table test has rain that leaves other records behind while it ends itself, so records are taken and released in one frame. The test with NaN and huge values takes the most unusual paths, and the determinism test runs nine types through six frame lengths. That last one sits in a lambda that returns a vector, where an `ASSERT` macro does not compile, so it uses `EXPECT_TRUE` there and prints the frame length.

I considered putting the helpers into the shared particle test header beside `ActiveCount`, but only these tests need them so far, and keeping them here leaves the other particle tests untouched. No present expectation is removed or loosened. What still has to be confirmed by running the tests is that the pool passes the new checks, which I expect, because they ask only for what a doubly linked, newest-first list with a last-freed-first-used free list has to provide.

@@ -1,4 +1,5 @@
-// The first particle system's pool (sizing by "-particles", taking, releasing, zeroed records),
+// The first particle system's pool (sizing by "-particles", taking, releasing, zeroed records, the
+// links and the order of its active list),
 // its think against a tiny room (one frame of fixed length per case: fading, dying, bouncing,
 // media and sky), its determinism and its once-per-client-time rule, and the point file.
 #include <cmath>
@@ -11,6 +12,39 @@
 using namespace particles_test;
 
 namespace {
+
+// Succeeds when each record of the active list links back to the one before it, the head to none.
+// The walk also ends on a list that runs in a circle: the first record met twice has only one back
+// link, which cannot match both of the ways into it.
+::testing::AssertionResult ActiveListIsWhole() {
+    const HazeParticle* before = nullptr;
+    int place = 0;
+    for (const HazeParticle* p = R_ActiveParticles(); p; p = p->next) {
+        if (p->prev != before)
+            return ::testing::AssertionFailure() << "wrong back link at place " << place << " of the active list";
+        before = p;
+        place++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The active records in list order, newest first.
+std::vector<HazeParticle*> ActiveRecords() {
+    std::vector<HazeParticle*> out;
+    for (HazeParticle* p = R_ActiveParticles(); p; p = p->next) out.push_back(p);
+    return out;
+}
+
+// A small generator for the tests that mix their steps, giving 0 to m - 1 from the upper 16 bits.
+// The test fixes its seed, so the same mix of steps comes up on each run, and the unsigned
+// arithmetic wraps without undefined behaviour.
+struct StepPicker {
+    uint32_t seed;
+    int operator()(int m) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(m));
+    }
+};
 
 // One command line with the pool sizes and console lines it must give; each case starts both
 // particle systems afresh.
@@ -88,7 +122,9 @@
     EXPECT_EQ(R_ActiveParticles(), second);
     EXPECT_EQ(second->prev, nullptr);
     EXPECT_EQ(ActiveCount(), 2);
+    ASSERT_TRUE(ActiveListIsWhole());
     HazeParticle* again = R_TakeParticle();
+    ASSERT_TRUE(ActiveListIsWhole());
     // The record freed last is handed out first, so this is the very one dirtied above.
     ASSERT_EQ(again, head);
     HazeParticle zero;
@@ -120,6 +156,9 @@
     EXPECT_EQ(b->type, HPT_FADE);
     R_ReleaseParticle(c);
     EXPECT_FALSE(IsActive(c));
+    // The two that stayed have kept their places, newest first.
+    ASSERT_TRUE(ActiveListIsWhole());
+    EXPECT_EQ(ActiveRecords(), (std::vector<HazeParticle*>{b, a}));
     EXPECT_EQ(R_ReleaseParticle(nullptr), nullptr);
     // A new map empties the active list.
     R_ParticlePoolClear();
@@ -127,6 +166,85 @@
     // what a release would keep.
     EXPECT_EQ(R_ActiveParticles(), nullptr);
     EXPECT_EQ(ActiveCount(), 0);
+}
+
+// A record can leave from the head, from between two others or from the tail. Each time the rest
+// close up in their old order, and the release returns the one that followed.
+TEST(ParticlePool, ReleaseJoinsTheNeighboursAtEveryPlace) {
+    constexpr int kSize = 5;
+    StartWith({"", "-particles", "5"});
+    for (int at = 0; at < kSize; at++) {
+        SCOPED_TRACE(at);
+        R_ParticlePoolClear();
+        // Typed HPT_RING, since a record left at zero is HPT_PERSIST and would stay.
+        for (int i = 0; i < kSize; i++) {
+            HazeParticle* p = R_TakeParticle();
+            ASSERT_NE(p, nullptr) << i;
+            p->type = HPT_RING;
+        }
+        std::vector<HazeParticle*> want = ActiveRecords();
+        ASSERT_EQ(want.size(), 5u);
+        const auto leaving = want.begin() + at;
+        HazeParticle* gone = *leaving;
+        HazeParticle* follower = gone->next;
+        want.erase(leaving);
+        EXPECT_EQ(R_ReleaseParticle(gone), follower);
+        ASSERT_TRUE(ActiveListIsWhole());
+        EXPECT_EQ(ActiveRecords(), want);
+    }
+}
+
+// Takes and releases in a fixed mix, compared after each step with a plain model of the pool: the
+// active records newest first, and the free ones as a stack, since the record freed last is handed
+// out first.
+TEST(ParticlePool, ListFollowsAModelThroughAMixOfSteps) {
+    constexpr int kSize = 12;
+    StartWith({"", "-particles", "12"});
+    std::vector<HazeParticle*> active, unused;
+    // One round of takes learns the order in which a cleared pool hands out its records. The back
+    // of `unused` is the next one to go.
+    R_ParticlePoolClear();
+    for (int i = 0; i < kSize; i++) {
+        HazeParticle* p = R_TakeParticle();
+        ASSERT_NE(p, nullptr) << i;
+        unused.insert(unused.begin(), p);
+    }
+    R_ParticlePoolClear();
+    const int32_t types[] = {HPT_PERSIST, HPT_SMOKEFADE, HPT_FADE, HPT_RING};
+    StepPicker next{11};
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        if (next(2) == 0) {
+            HazeParticle* p = R_TakeParticle();
+            // Null exactly when the model has no free record left.
+            ASSERT_EQ(p, unused.empty() ? nullptr : unused.back());
+            if (p) {
+                unused.pop_back();
+                active.insert(active.begin(), p);
+                p->type = types[next(4)];
+            }
+        } else if (!active.empty()) {
+            const auto at = active.begin() + next(static_cast<int>(active.size()));
+            HazeParticle* p = *at;
+            HazeParticle* follower = p->next;
+            const int32_t type = p->type;
+            HazeParticle* result = R_ReleaseParticle(p);
+            if (type == HPT_PERSIST) {
+                EXPECT_EQ(p->type, HPT_PERSIST);
+                // Retyped, so that a later release frees it; otherwise the pool would fill up with
+                // persistent records.
+                p->type = HPT_RING;
+            } else if (type == HPT_SMOKEFADE) {
+                EXPECT_EQ(p->type, HPT_FADE);
+            } else {
+                EXPECT_EQ(result, follower);
+                active.erase(at);
+                unused.push_back(p);
+            }
+        }
+        ASSERT_TRUE(ActiveListIsWhole());
+        ASSERT_EQ(ActiveRecords(), active);
+    }
 }
 
 // After any mix of takes and releases (dirtying the records, some of them persistent), a clear
@@ -137,14 +255,7 @@
     // expects null.
     constexpr int kSize = 40;
     StartWith({"", "-particles", "40"});
-    uint32_t seed = 7;
-    // A small generator of the test's own, giving 0 to m - 1 from the upper 16 bits. Its seed is
-    // fixed, so the same mix of steps comes up on each run, and the unsigned arithmetic wraps
-    // without undefined behaviour.
-    auto next = [&seed](int m) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(m));
-    };
+    StepPicker next{7};
     HazeParticle* first = nullptr;
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(round);
@@ -168,6 +279,8 @@
                 R_ReleaseParticle(p);
             }
         }
+        // Looked at before the clear, which would hide any damage the mix has done.
+        ASSERT_TRUE(ActiveListIsWhole());
         R_ParticlePoolClear();
         EXPECT_EQ(R_ActiveParticles(), nullptr);
         HazeParticle zero;
@@ -345,6 +458,8 @@
         R_ParticlePoolClear();
         HazeParticle* p = Make(c);
         R_ThinkParticles();
+        // Some cases take new records and release their own in the same think.
+        ASSERT_TRUE(ActiveListIsWhole());
         ASSERT_EQ(IsActive(p), c.stays);
         // Bubbles let a new one go by chance.
         if (c.type != HPT_BUBBLE) {
@@ -362,6 +477,33 @@
         }
         if (!std::isnan(c.want_vz)) {
             EXPECT_NEAR(p->velocity[2], c.want_vz, 1e-3f);
+        }
+    }
+}
+
+// Records that end in the same think, whatever their places, take nothing else with them: the
+// others stay in order, and each has had its one frame. All mixes of five fading records are
+// played, from none of them ending to all five.
+TEST_F(ParticleThink, RecordsEndingTogetherLeaveTheOthersInOrder) {
+    constexpr int kRecords = 5;
+    for (int ending = 0; ending < (1 << kRecords); ending++) {
+        SCOPED_TRACE(ending);
+        R_ParticlePoolClear();
+        std::vector<HazeParticle*> want;
+        for (int i = 0; i < kRecords; i++) {
+            // Bit i tells whether record i ends: alpha 10 is used up in one frame, 100 is not.
+            const bool ends = ((ending >> i) & 1) != 0;
+            HazeParticle* p = MakeAtRest(HPT_FADE, ends ? 10.0f : 100.0f, 10);
+            p->gl_texture = particle_textures[PTEX_PARTICLE];
+            if (!ends) want.insert(want.begin(), p);
+        }
+        R_ThinkParticles();
+        ASSERT_TRUE(ActiveListIsWhole());
+        ASSERT_EQ(ActiveRecords(), want);
+        // A record passed over would still have alpha 100, and one handled twice less than 87.2.
+        for (const HazeParticle* p : want) {
+            EXPECT_NEAR(p->alpha, 87.2f, 1e-3f);
+            EXPECT_NEAR(p->size, 10.4f, 1e-3f);
         }
     }
 }
@@ -483,6 +625,7 @@
     c->spin = 0x7fffffff;
     c->spinstep = 0x7fffffff;
     R_ThinkParticles();
+    ASSERT_TRUE(ActiveListIsWhole());
     EXPECT_FALSE(IsActive(a));
     float impact[3], normal[3];
     float s[3] = {nan, 0, 0}, e[3] = {0, nan, 1e30f};
@@ -528,6 +671,7 @@
             Advance(dt);
             R_ThinkParticles();
             R_ThinkParticles();
+            EXPECT_TRUE(ActiveListIsWhole()) << dt;
         }
         std::vector<HazeParticle> out;
         for (HazeParticle* p = R_ActiveParticles(); p; p = p->next) {
